The table of built-in shell kinds is hard to read and easy to get wrong. Each entry is a long positional list with several neighbouring string lists, bare empty braces and null placeholders, so a reader has to count arguments to see which value is which. A value in the wrong slot often still compiles. Make each built-in entry say which property each value belongs to, and let an entry leave out what its shell does not have. The ten definitions, their order and all their values must stay exactly as they are today.

The built-in table is produced by calls to `kind()`, which takes ten positional parameters. After the slug, the display name and the executable names come `loginArguments`, `interactiveArguments`, `startupFiles` and `configDirectoryVariables`, and after those three `const char*` parameters with defaults. Nothing at the call site says which slot a value lands in.

The types do little to protect the author. `executableNames`, `loginArguments`, `interactiveArguments` and `configDirectoryVariables` are all `QStringList`, and an empty pair of braces fits any list parameter. The last three parameters are all C strings. Many mistakes in an entry are therefore valid C++ that builds a wrong `ShellDefinition`.

The sh entry shows the reading problem. It passes `{ "-l" }, {}, { startup("~/.profile") }, {}`, and I have to count to learn that the first empty list is the interactive arguments and the second is the configuration variables. If the first two of these values were exchanged, the entry would still compile, and sh would have no login arguments and `-l` as its interactive argument.

The pwsh entry is worse because of the trailing defaults. It only wants a different `sourceCommand`, but that parameter comes last, so the entry has to write `nullptr, nullptr, "."`. With only one `nullptr`, the call would still compile: `historyFileName` would become "." and `sourceCommand` would silently stay "source". That is a plausible slip for someone who adds a shell by copying this entry.

The parameter order adds to this. The comment above `kind()` has to explain that the arguments follow the `ShellDefinition` field order except for `sourceCommand`, which is moved to the end so that most entries can omit it. A reader who compares an entry with the struct has to remember that exception. With named values the default no longer depends on the position, so the exception can go.

I want each value to stand next to the name of the field it fills. The code already relies on C++20, since the definition structs default their `operator==`, so designated initialisers are available. A small aggregate in the anonymous namespace, `BuiltInKind`, can carry the same field names in the same order as `ShellDefinition`, and `kind()` can take one of these instead of ten arguments.

The obvious alternative is to use designated initialisers on `ShellDefinition` directly. I decide against it because its `sourceCommand` has no default in the header. An entry that forgot the field would get an empty command instead of "source", so nine of the ten entries would have to repeat the word. Changing the header's defaults would also affect every other place that creates a definition, which is far more than this table needs.

A chain of setter calls on a builder would also name the values, but it needs a class with one function per field and a conversion at the end. It would also let an entry set the same field twice without complaint. An aggregate is shorter, and the compiler rejects a field name that is unknown or written twice.

In `BuiltInKind` the slug, the display name and the executable names get no default, because each kind has them. The lists default to empty, `sourceCommand` defaults to "source", and the two history members default to a null pointer. `text()` continues to turn that null pointer into an empty optional, so its comment only has to refer to the history members of the new struct instead of the defaulted arguments of `kind()`.

Inside `kind()` I assign the fields by name as well. The present body is itself a positional aggregate initialisation of `ShellDefinition`, where the two `text()` calls stand side by side and could be exchanged unnoticed. Taking the entry by value lets the lists be moved into the definition as they are now, and the C strings still go through `QString::fromUtf8`.

Two entries serve as a check on the values. Today pwsh yields the login argument `-Login`, no interactive arguments, the variable `XDG_CONFIG_HOME`, the source command "." and two empty history optionals. In the new form it names `.loginArguments`, `.configDirectoryVariables` and `.sourceCommand`, and omits the interactive arguments and both history members, which gives the same definition. Elvish passes two empty argument lists today; it will mention neither and still get two empty lists, "source" as its command and no history.

Order has to be preserved in two senses. The ten entries must stay in their present sequence, from zsh to pwsh, because `builtIn()` promises a fixed order and the first definition that lists a name wins. Within an entry, C++20 requires the designators to follow the declaration order, so a line such as `.sourceCommand` must come before the history members. Omitting a field in the middle is allowed and does not shift the ones after it.

Callers should notice nothing. `ShellConfiguration` and `ShellSession` iterate over `ShellDefinition::builtIn()`, and the tests look up shells by name, take the first entry as zsh and compare definitions after a JSON round trip. All of them depend on the contents of the table, not on how it is written. The names do not prevent every error: someone can still type a wrong value under the right name, but the mistake is then visible on the line itself.

A test for this should pin values, not the notation. The most useful ones are the fields that entries now omit: empty interactive arguments for sh and pwsh, empty login and interactive arguments for elvish, "source" as the command for the nine kinds other than pwsh, and "." for pwsh. The history pairs deserve the same, for example `histfile` with `.history` for tcsh and two empty optionals for fish. Such expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Holds the ten built-in shell kinds and the JSON form of shell definitions and their startup
- * files. The built-in table is built once by makeBuiltIn() through the helpers kind() and
- * startup(), which turn C strings into QString fields and leave optional fields empty on null.
+ * files. The built-in table is built once by makeBuiltIn() from entries that name each field they
+ * set; the helpers kind() and startup() turn their C strings into QString fields and leave
+ * optional fields empty on null.
  * matching() looks an executable path up by its file name in a given list of definitions and falls
  * back to unknown(), which builds a minimal definition from that name. fromJson() and toJson()
  * mirror each other: optional fields are left out when absent, and decoding problems surface as
@@ -29,24 +30,45 @@
     return file;
 }
 
-// Maps a null pointer to an empty optional, so the defaulted history arguments of kind() become
-// absent fields rather than empty strings.
+// Maps a null pointer to an empty optional, so history members that a BuiltInKind leaves out
+// become absent fields rather than empty strings.
 std::optional<QString> text(const char* value)
 {
     return value == nullptr ? std::nullopt : std::optional<QString>(QString::fromUtf8(value));
 }
 
-// Arguments follow the ShellDefinition field order, except that sourceCommand comes last because
-// most entries keep its default "source".
-ShellDefinition kind(const char* slug, const char* displayName, QStringList executableNames, QStringList loginArguments,
-    QStringList interactiveArguments, QList<ShellStartupFile> startupFiles, QStringList configDirectoryVariables,
-    const char* historyFileVariable = nullptr, const char* historyFileName = nullptr,
-    const char* sourceCommand = "source")
-{
-    return ShellDefinition{ QString::fromUtf8(slug), QString::fromUtf8(displayName), std::move(executableNames),
-        std::move(loginArguments), std::move(interactiveArguments), std::move(startupFiles),
-        std::move(configDirectoryVariables), QString::fromUtf8(sourceCommand), text(historyFileVariable),
-        text(historyFileName) };
+// One entry of the built-in table as makeBuiltIn() writes it. The members have the names and the
+// order of the ShellDefinition fields they fill, so an entry can be read against that struct. The
+// first three have no default because every kind needs them; an entry leaves out any other member
+// its shell has no value for, and sourceCommand wherever the usual "source" applies.
+struct BuiltInKind {
+    const char* slug;
+    const char* displayName;
+    QStringList executableNames;
+    QStringList loginArguments = {};
+    QStringList interactiveArguments = {};
+    QList<ShellStartupFile> startupFiles = {};
+    QStringList configDirectoryVariables = {};
+    const char* sourceCommand = "source";
+    const char* historyFileVariable = nullptr;
+    const char* historyFileName = nullptr;
+};
+
+// Turns a table entry into the definition it describes.
+ShellDefinition kind(BuiltInKind entry)
+{
+    ShellDefinition definition;
+    definition.slug = QString::fromUtf8(entry.slug);
+    definition.displayName = QString::fromUtf8(entry.displayName);
+    definition.executableNames = std::move(entry.executableNames);
+    definition.loginArguments = std::move(entry.loginArguments);
+    definition.interactiveArguments = std::move(entry.interactiveArguments);
+    definition.startupFiles = std::move(entry.startupFiles);
+    definition.configDirectoryVariables = std::move(entry.configDirectoryVariables);
+    definition.sourceCommand = QString::fromUtf8(entry.sourceCommand);
+    definition.historyFileVariable = text(entry.historyFileVariable);
+    definition.historyFileName = text(entry.historyFileName);
+    return definition;
 }
 
 // Order matters: matching() returns the first definition that lists a name, and builtIn() promises
@@ -58,30 +80,49 @@
 {
     const QStringList xdg{ QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("XDG_DATA_HOME") };
     return {
-        kind("zsh", "zsh", { "zsh" }, { "-l" }, { "-i" },
-            { startup("~/.zshenv", ".zshenv"), startup("~/.zprofile", ".zprofile"), startup("~/.zshrc", ".zshrc"),
-                startup("~/.zlogin", ".zlogin") },
-            { "ZDOTDIR" }, "HISTFILE", ".zsh_history"),
-        kind("bash", "bash", { "bash" }, { "-l" }, { "-i" },
-            { startup("~/.bash_profile"), startup("~/.bash_login"), startup("~/.profile"), startup("~/.bashrc") }, {},
-            "HISTFILE", ".bash_history"),
-        kind("fish", "fish", { "fish" }, { "-l" }, { "-i" },
-            { startup("~/.config/fish/config.fish", "fish/config.fish") }, xdg),
-        kind("nushell", "nushell", { "nu" }, { "--login" }, { "--interactive" },
-            { startup("~/.config/nushell/config.nu", "nushell/config.nu"),
+        kind({ .slug = "zsh", .displayName = "zsh", .executableNames = { "zsh" },
+            .loginArguments = { "-l" }, .interactiveArguments = { "-i" },
+            .startupFiles = { startup("~/.zshenv", ".zshenv"), startup("~/.zprofile", ".zprofile"),
+                startup("~/.zshrc", ".zshrc"), startup("~/.zlogin", ".zlogin") },
+            .configDirectoryVariables = { "ZDOTDIR" },
+            .historyFileVariable = "HISTFILE", .historyFileName = ".zsh_history" }),
+        kind({ .slug = "bash", .displayName = "bash", .executableNames = { "bash" },
+            .loginArguments = { "-l" }, .interactiveArguments = { "-i" },
+            .startupFiles = { startup("~/.bash_profile"), startup("~/.bash_login"), startup("~/.profile"),
+                startup("~/.bashrc") },
+            .historyFileVariable = "HISTFILE", .historyFileName = ".bash_history" }),
+        kind({ .slug = "fish", .displayName = "fish", .executableNames = { "fish" },
+            .loginArguments = { "-l" }, .interactiveArguments = { "-i" },
+            .startupFiles = { startup("~/.config/fish/config.fish", "fish/config.fish") },
+            .configDirectoryVariables = xdg }),
+        kind({ .slug = "nushell", .displayName = "nushell", .executableNames = { "nu" },
+            .loginArguments = { "--login" }, .interactiveArguments = { "--interactive" },
+            .startupFiles = { startup("~/.config/nushell/config.nu", "nushell/config.nu"),
                 startup("~/.config/nushell/env.nu", "nushell/env.nu") },
-            xdg),
-        kind("ksh", "ksh", { "ksh", "ksh93", "mksh" }, { "-l" }, { "-i" },
-            { startup("~/.profile"), startup("~/.kshrc") }, {}, "HISTFILE", ".sh_history"),
-        kind("sh", "sh / dash", { "sh", "dash" }, { "-l" }, {}, { startup("~/.profile") }, {}),
-        kind("tcsh", "tcsh / csh", { "tcsh", "csh" }, { "-l" }, { "-i" },
-            { startup("~/.tcshrc"), startup("~/.cshrc"), startup("~/.login") }, {}, "histfile", ".history"),
-        kind("elvish", "Elvish", { "elvish" }, {}, {}, { startup("~/.config/elvish/rc.elv", "elvish/rc.elv") }, xdg),
-        kind("xonsh", "xonsh", { "xonsh" }, { "--login" }, { "-i" }, { startup("~/.xonshrc") }, {}),
-        kind("pwsh", "PowerShell", { "pwsh", "powershell" }, { "-Login" }, {},
-            { startup("~/.config/powershell/Microsoft.PowerShell_profile.ps1",
+            .configDirectoryVariables = xdg }),
+        kind({ .slug = "ksh", .displayName = "ksh", .executableNames = { "ksh", "ksh93", "mksh" },
+            .loginArguments = { "-l" }, .interactiveArguments = { "-i" },
+            .startupFiles = { startup("~/.profile"), startup("~/.kshrc") },
+            .historyFileVariable = "HISTFILE", .historyFileName = ".sh_history" }),
+        kind({ .slug = "sh", .displayName = "sh / dash", .executableNames = { "sh", "dash" },
+            .loginArguments = { "-l" },
+            .startupFiles = { startup("~/.profile") } }),
+        kind({ .slug = "tcsh", .displayName = "tcsh / csh", .executableNames = { "tcsh", "csh" },
+            .loginArguments = { "-l" }, .interactiveArguments = { "-i" },
+            .startupFiles = { startup("~/.tcshrc"), startup("~/.cshrc"), startup("~/.login") },
+            .historyFileVariable = "histfile", .historyFileName = ".history" }),
+        kind({ .slug = "elvish", .displayName = "Elvish", .executableNames = { "elvish" },
+            .startupFiles = { startup("~/.config/elvish/rc.elv", "elvish/rc.elv") },
+            .configDirectoryVariables = xdg }),
+        kind({ .slug = "xonsh", .displayName = "xonsh", .executableNames = { "xonsh" },
+            .loginArguments = { "--login" }, .interactiveArguments = { "-i" },
+            .startupFiles = { startup("~/.xonshrc") } }),
+        kind({ .slug = "pwsh", .displayName = "PowerShell", .executableNames = { "pwsh", "powershell" },
+            .loginArguments = { "-Login" },
+            .startupFiles = { startup("~/.config/powershell/Microsoft.PowerShell_profile.ps1",
                 "powershell/Microsoft.PowerShell_profile.ps1") },
-            { "XDG_CONFIG_HOME" }, nullptr, nullptr, "."),
+            .configDirectoryVariables = { "XDG_CONFIG_HOME" },
+            .sourceCommand = "." }),
     };
 }
 
